When an update is cut short while its files are being swapped, running it again can lose the old files. The second run deletes or ignores what the first kept aside, so if it fails too, a file may be missing altogether while the log claims the old files are back. Running an interrupted update again should start from the old files that were kept aside, unless the swap had already finished, in which case the leftovers should simply go. The log should say the old files are back only when undoing the update really succeeded.

The swap moves each installed file to its aside name and then renames the fresh copy to the target name. A failure inside one run is covered, because the replaced and placed flags record how far each Item got and the rollback follows them. Those flags live only in memory. If the process is killed during the swap, the next run builds its items with both flags false, and the files on disk are the only record of what happened.

The present swap misreads that record in two ways. When the target exists, it first calls QFile::remove on i.aside, which after an interruption may be the only copy of the old file. When the target does not exist, it skips the whole block, so replaced stays false even though the old file is waiting under its aside name.

Take three files a, b and c, with the first run killed just after b was moved aside. On disk, a is the new version and a.skelder-old is the old one; b is vacant, with both b.skelder-old and b.skelder-new beside it; c is still old, with c.skelder-new beside it. Now suppose the second run gets through a and b but cannot put c in place.

Under the present lines, the second run deletes a.skelder-old and moves the new a aside in its stead. It finds no b, so it places the fresh b with replaced false. The rollback then gives back the new a, removes b because placed is set, and leaves b.skelder-old where it is. The folder ends with a new a, no b and an old c, and the log still says that the old files are back in place.

The remedy is to settle the leftovers after the path checks and before any copying. In the same example, b.skelder-new tells the new helper that the swap stopped halfway, so it renames a.skelder-old and b.skelder-old back over their targets. The second run then starts from three old files, and when c fails, the ordinary rollback returns to those three. Settling before the copying also matters because the copying probably takes the permissions of a replaced file from the target, and a vacant target has none to give.

Putting every aside file back unconditionally would be simpler, but it is wrong for one interruption. Once all files are in place, a loop deletes the aside files, and a kill during that loop leaves some of them behind. If only b.skelder-old survives, restoring it would put an old b among a new a and a new c, and a failure in that second run would keep the mixture. So the two situations have to be told apart.

The fresh copies make that possible without a journal file. Each one disappears when it is renamed into place, so a swap that stopped early still has at least one, and a swap that got through has none. With no fresh copy left, the helper deletes the aside files and keeps the new targets. One exception protects data: if a target is vacant, its aside file goes back whatever the fresh copies say, because it is then the only copy of that file.

The rollback has to respect the same sign. At present it removes the fresh copy of each item in the same loop that restores it, and it ignores the result of renameOver. If a restore failed, the fresh copies would be gone, the next run would conclude that the swap had finished, and it could delete an aside file that is still needed. I therefore undo all items first and remove the fresh copies only when every step worked. Otherwise they stay, the log names the file that could not be undone, and the message about the old files being back is not written.

The order inside the undo also improves. The present code removes a placed target and then renames the aside file to its name, so a failed rename leaves nothing there. As renameOver replaces an existing file in one step, a replaced item needs only the rename, and if that fails the target keeps the new file. QFile::remove remains for an item that was placed and had no predecessor.

If the helper cannot rename or delete an aside file, install() returns 0 before copying anything. The fresh copies are untouched at that point, so a later attempt still sees the same evidence. It also means that no aside file of these items exists when the swap begins, so the swap no longer needs its own QFile::remove on i.aside. The return value keeps its meaning for main, where 0 is still an update that is not installed.

Some limits are worth knowing. The helper looks only at files of the update being installed, which fits a repeated run of the same update; scanning the whole application folder would risk touching files this run has no reason to handle. A file that the interrupted run placed without a predecessor has no aside copy, and from disk it cannot be told from a file that was always there. I leave it alone, because guessing wrong would delete an installed file, whereas an extra new file is far less harmful.

A test should prepare the folder by hand in the a, b, c state described above, make the second run fail, and check that a and b hold their old contents with no aside file left. The same state with a successful run should end with three new files and no leftovers. A third case should have new targets, one remaining aside file and no fresh copies, and check that a failing run keeps the new contents. A restore that cannot succeed is harder to provoke, but if it can be arranged, the test should check that the fresh copies survive and that the log does not claim the old files are back.

@@ -1,7 +1,8 @@
 // Skelder APP_FOLDER PROGRAM: installs the update unpacked in APP_FOLDER/update/<lastVer>/tmp once the
 // program has ended, then starts PROGRAM again in APP_FOLDER. Every file is written beside its target
 // and renamed into place; the replaced files are kept aside until all are in place, so a failure puts
-// the old ones back. Its steps go to APP_FOLDER/log/skelder.log.
+// the old ones back. When a run is cut short in between, the next run of the update does that before it
+// starts. Its steps go to APP_FOLDER/log/skelder.log.
 #include "core/shell/InstanceName.h"
 #include "platform/sys/IniFile.h"
 #include "platform/win/SingleInstance.h"
@@ -63,18 +64,47 @@
 struct Item
 {
     QString target;
-    QString fresh;    // written beside the target
+    QString fresh;    // written beside the target; one left over shows that a swap was not finished
     QString aside;    // the replaced file, while the others go in
     bool replaced = false;
     bool placed = false;
 };
 
-// Copies the unpacked files into the folder; 1 when all are in place, 0 with everything as before.
+// Clears up the aside files of an earlier run that was cut short. The flags of that run are lost, but
+// its fresh files tell how far it came: each vanishes when it is renamed into place. If one is left,
+// the swap stopped halfway and the old files go back. If none is left, all new files were in place
+// and only the deletion of the aside files was cut short, so putting those back would mix old and new.
+// False when a file cannot be renamed or deleted; the fresh files then still tell the next run.
+bool settleInterrupted(const QList<Item> &items)
+{
+    bool halfway = false;
+    for (const Item &i : items)
+        halfway = halfway || QFileInfo::exists(i.fresh);
+    for (const Item &i : items) {
+        if (!QFileInfo::exists(i.aside))
+            continue;
+        // Without a target the aside file is the only copy, so it goes back in any case.
+        if (halfway || !QFileInfo::exists(i.target)) {
+            if (!renameOver(i.aside, i.target)) {
+                logLine(QStringLiteral("cannot put back %1").arg(i.target));
+                return false;
+            }
+            logLine(QStringLiteral("put back %1 after an interrupted update").arg(i.target));
+        } else if (!QFile::remove(i.aside)) {
+            logLine(QStringLiteral("cannot delete %1").arg(i.aside));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the unpacked files into the folder; 1 when all are in place, 0 when the update is not
+// installed. The log tells if the old files could not be put back.
 int install(const QString &root, const QString &source)
 {
     // Works in three passes: check all paths, copy all files beside their targets, then swap them
-    // in by renaming. The slow copying, where a full disk would show, is over before the first
-    // installed file is touched.
+    // in by renaming. The slow copying, where a full disk would show, is over before the swap
+    // touches the first installed file.
     QList<Item> items;
     QStringList files;
     // Hidden and System bring in dot files and entries such as broken links, so that these meet
@@ -117,6 +147,9 @@
         item.aside = target + QStringLiteral(".skelder-old");
         items.append(item);
     }
+    // Comes before the copying, which writes fresh files of its own and so hides the old traces.
+    if (!settleInterrupted(items))
+        return 0;
     for (qsizetype n = 0; n < items.size(); ++n) {
         const Item &item = items.at(n);
         QDir().mkpath(QFileInfo(item.target).absolutePath());
@@ -136,7 +169,6 @@
     bool failed = false;
     for (Item &i : items) {
         if (QFileInfo::exists(i.target)) {
-            QFile::remove(i.aside);
             if (!renameOver(i.target, i.aside)) {
                 logLine(QStringLiteral("cannot move aside %1").arg(i.target));
                 failed = true;
@@ -154,21 +186,35 @@
         i.placed = true;
         logLine(QStringLiteral("replaced %1").arg(i.target));
     }
-    // Say the second of three files cannot be put in place. The first has both flags: its new file
-    // is removed and the old one renamed back. The second is only replaced, so its old file
-    // returns. The third has neither and loses just its fresh copy. A file that had no predecessor
-    // is simply removed.
+    // Say the second of three files cannot be put in place. The first has both flags: its old file
+    // is renamed over the new one. The second is only replaced, so its old file returns. The third
+    // has neither and loses just its fresh copy. A new file that had no predecessor is simply
+    // removed.
     if (failed) {
-        for (Item &i : items) {
-            if (i.placed)
-                QFile::remove(i.target);
+        bool undone = true;
+        for (const Item &i : items) {
+            bool ok = true;
             if (i.replaced)
-                renameOver(i.aside, i.target);
+                ok = renameOver(i.aside, i.target);
+            else if (i.placed)
+                ok = QFile::remove(i.target);
+            if (!ok) {
+                logLine(QStringLiteral("cannot undo %1").arg(i.target));
+                undone = false;
+            }
+        }
+        // The fresh copies stay while an old file may still be aside: without them the next run
+        // would take the swap for finished and delete that file.
+        if (!undone) {
+            logLine(QStringLiteral("the update is only partly undone"));
+            return 0;
+        }
+        for (const Item &i : items)
             QFile::remove(i.fresh);
-        }
         logLine(QStringLiteral("the old files are back in place"));
         return 0;
     }
+    // No fresh file is left here, so if this is cut short the next run just deletes the rest.
     for (const Item &i : items)
         QFile::remove(i.aside);
     return 1;
